Several generation run tests start more than one run on the same harness, but the harness still holds the picture, path and recorded window steps of the earlier run. A check after the second run can therefore pass on the first run's picture, and in one test the first run's reports are discarded unread. Each further run on a harness should be judged by what it handed over itself, and reports from any run should count. The tests should also show that a later run leaves an earlier, kept workbook intact, so that a broken second generation cannot go unnoticed.

`Harness` collects what the window steps hand over in the members `calls`, `picture` and `workbook`. `windows()` builds a new set of steps for each run, but it leaves those members as they are. The first run on a harness starts from empty members, so the checks after it are sound. A second run starts with whatever the first one left there.

The clearest case is the test with the user's own template copy. It runs once with a real file, plants two links, runs again and ends with `EXPECT_FALSE(h.picture.isNull())`. If the second run never called `showPicture`, `h.picture` would still be the image from the first run. `isNull()` would then return false and the check would pass, although it is meant to prove that the second run produced a picture.

The same test calls `h.desktop.messages.clear()` between the two runs without having looked at the messages. A step that failed in the first run would be reported to the fake desktop and then thrown away. The later check for an empty message list covers the second run only, so such a failure leaves no trace unless it also changes cell A9 or leaves the template file behind.

The second run in the picture and path test has a related weakness. After it, and until the run folders are let go, the test checks only that `h.workbook` differs from `first` and that the first file still exists. Suppose the second run fails to save and hands over an empty path. The empty string differs from `first`, the old file is still there, and both checks pass. The messages are not read again after that run either.

I clear the three members at the start of `windows()`. `run()` would be the other obvious place, but the test about a folder nobody keeps takes its steps from `windows()` and calls `RunWorkbookGeneration` directly, so a reset in `run()` would miss it. Every run in this harness needs steps, so the place that makes them is the one that covers both ways of starting a run.

Using a fresh `Harness` for every run would also avoid leftovers, but it would destroy the point of these tests. The second run has to share the temporary folder, the session and the random source with the first, because that is how it meets an earlier workbook or a planted link. The leftovers are the problem, not the sharing.

Two things must survive the reset. `runFolders` stays, because its pointers keep the folders on disk, and clearing it would delete the first workbook just before a test asks whether it still exists. `desktop.messages` stays too, because an accumulating list is the stricter choice: a report from any run makes a later check for an empty list fail. For that reason the explicit `clear()` in the template test goes away.

The reset has one consequence that I have to handle. With `workbook` emptied beforehand, a second run that hands over no path at all also leaves a value different from `first`, so `EXPECT_NE` alone becomes weaker. It needs a companion check that the new path names a real file. I put this in a small helper, `ExpectCompleteRun`, which checks that there are no messages, that the window steps came in order, that there is a picture and that the workbook is a regular file. It takes a label for `SCOPED_TRACE`, so a failure says which run it belongs to.

To take one example, two complete runs on one harness leave 18 entries in `calls` today, nine from each run, so comparing the list with the expected order after the second run would fail for no good reason. With the reset the list holds the nine entries from "busy" to "unlock" after either run. If the second run skips the picture, the list has eight entries and `picture` is a null `QImage`, whereas today it would still be the first run's image.

For the second run in the picture and path test I use different amounts: every field at its default of "0" except the first, which is "$12.50". B9 and B4 of the new workbook must then both read 12.5, while the first workbook must still read 225 and 7556. With identical sample data in both runs, a mix-up between the two files would be invisible. Reading a workbook other than the latest one needs a path, so `cell` passes `workbook` to a new `cellOf` that takes the path as an argument.

The folder test also gains a second phase. Today it shows that an unkept run leaves the temporary folder empty, but in that situation there is nothing else that could be removed by mistake. I add a kept run followed by another unkept one. The unkept run must hand over a path whose file is gone afterwards, and the kept workbook must still exist. `RunFolder` is documented to remove its own folder and the files in it, so this follows from its contract.

I also want one test that pins the reset itself. It makes a complete run, asks for new steps, checks that the three members are empty and the first workbook is still on disk, and then runs with `showPicture` unset. The declaration of `GenerationWindowSteps` says a missing step is skipped, so I expect no report, the other eight steps in order and a null picture. Under the present harness that last check would fail, because the first run's image would still be in the member.

One new expectation deserves care: the first run with the user's template must now finish without any report. The present test does not state this, but it reads "Our rings" back from the saved workbook, so opening, writing and saving evidently work. A report there would be a message box for a user whose template was accepted, which is probably a defect worth seeing. The second run in the same test is already required to be silent, even with links planted under both names.

All of this stays within the test code, so the generation run behaves as before. The single-run tests get the same values as now, because clearing members that are already empty changes nothing. The extra runs cost some time, but each of them either leaves the state that a later run needs or needs the state left by a previous run, and neither a smaller fixture nor a comparison within one run would show the same thing.

@@ -89,7 +89,12 @@
   // Holding these pointers keeps the run folders on disk; clearing them removes the folders.
   std::vector<std::shared_ptr<base::RunFolder>> runFolders;  // as the preview keeps them
 
+  // The window steps for one run. What an earlier run handed over is forgotten first, so a check
+  // after this run cannot pass on it; runFolders and the desktop's messages stay.
   GenerationWindowSteps windows() {
+    calls.clear();
+    picture = QImage();
+    workbook.clear();
     // Each step records its name in calls so tests can check the order of the window steps.
     GenerationWindowSteps steps;
     const auto note = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
@@ -113,15 +118,29 @@
 
   void run(const BudgetTexts& fields) { RunWorkbookGeneration(services, fields, windows()); }
 
-  // A cell of the generated workbook, read back by a fresh engine.
-  Value cell(const std::string& a1) const {
+  // A cell of the latest run's workbook, read back by a fresh engine.
+  Value cell(const std::string& a1) const { return cellOf(workbook, a1); }
+
+  // The same for the workbook at `path`, which may come from an earlier run.
+  Value cellOf(const QString& path, const std::string& a1) const {
     // A separate engine reads the saved file, so the test sees what was written, not the run's own
     // session.
     engine::automation::Application reader;
-    reader.Workbooks().Open(workbook.toStdString());
+    reader.Workbooks().Open(path.toStdString());
     return reader.Range(a1).GetValue();
   }
 };
+
+// Checks that the latest run of the harness went through: nothing reported so far, every window
+// step in its order, a picture, and a workbook that is on disk. `which` names the run in failures.
+void ExpectCompleteRun(const Harness& h, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(h.desktop.messages.empty()) << ReportedSteps(h.desktop).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"busy", "lock", "busy", "picture", "default", "path", "show",
+                                               "hide", "unlock"}));
+  EXPECT_FALSE(h.picture.isNull());
+  EXPECT_TRUE(fs::is_regular_file(h.workbook.toStdString())) << h.workbook.toStdString();
+}
 
 TEST(GenerationRunTest, WritesEveryFieldIntoItsCellAndTheTotalsFollow) {
   Harness h;
@@ -244,11 +263,22 @@
   // One seed per run, from the fine clock.
   EXPECT_EQ(h.random.seeds, (std::vector<std::uint64_t>{1}));
 
-  // A second run takes a new name and leaves the first workbook where it is.
+  // A second run, with other amounts, takes a new name and leaves the first workbook as it is.
   const QString first = h.workbook;
-  h.run(BudgetTexts::Sample());
+  BudgetTexts other;
+  other[FieldAddress{0, 0}] = "$12.50";
+  h.run(other);
+  ExpectCompleteRun(h, "second run");
   EXPECT_NE(h.workbook, first);
+  ASSERT_EQ(h.runFolders.size(), 2u);
+  EXPECT_EQ(fs::path(h.workbook.toStdString()).parent_path(), h.runFolders[1]->path());
+  // Only B9 is not zero in the second workbook, so the total in B4 equals it.
+  EXPECT_EQ(h.cell("B9"), Value(12.5));
+  EXPECT_EQ(h.cell("B4"), Value(12.5));
   EXPECT_TRUE(fs::exists(first.toStdString()));
+  EXPECT_EQ(h.cellOf(first, "B9"), Value(225.0));
+  EXPECT_EQ(h.cellOf(first, "B4"), Value(7556.0));
+  EXPECT_EQ(h.random.seeds.size(), 2u);
   // Letting go of a run's folder removes it with the workbook in it.
   h.runFolders.clear();
   // Once no run folder is kept, the temporary folder is empty.
@@ -263,6 +293,42 @@
   RunWorkbookGeneration(h.services, BudgetTexts::Sample(), steps);
   EXPECT_TRUE(h.desktop.messages.empty()) << ReportedSteps(h.desktop).join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(fs::is_empty(h.folder.path()));
+
+  // Beside a folder that is kept, such a run removes its own folder and leaves the kept one.
+  h.run(BudgetTexts::Sample());
+  ExpectCompleteRun(h, "run with a keeper");
+  const QString kept = h.workbook;
+  steps = h.windows();
+  steps.keepRunFolder = nullptr;
+  RunWorkbookGeneration(h.services, BudgetTexts::Sample(), steps);
+  EXPECT_TRUE(h.desktop.messages.empty()) << ReportedSteps(h.desktop).join(QLatin1Char('\n')).toStdString();
+  // The path was handed over, but its workbook went with the folder.
+  EXPECT_FALSE(h.workbook.isEmpty());
+  EXPECT_NE(h.workbook, kept);
+  EXPECT_FALSE(fs::exists(h.workbook.toStdString()));
+  EXPECT_EQ(h.runFolders.size(), 1u);
+  EXPECT_TRUE(fs::exists(kept.toStdString()));
+}
+
+TEST(GenerationRunTest, ARunWithoutAPictureStepLeavesNoPictureOfAnEarlierRun) {
+  Harness h;
+  h.run(BudgetTexts::Sample());
+  ExpectCompleteRun(h, "first run");
+  const QString first = h.workbook;
+
+  // New steps start with nothing handed over, while the first run's folder is still kept.
+  GenerationWindowSteps steps = h.windows();
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_TRUE(h.picture.isNull());
+  EXPECT_TRUE(h.workbook.isEmpty());
+  EXPECT_TRUE(fs::exists(first.toStdString()));
+
+  // A missing step is skipped without a report, and the others run in their order.
+  steps.showPicture = nullptr;
+  RunWorkbookGeneration(h.services, BudgetTexts::Sample(), steps);
+  EXPECT_TRUE(h.desktop.messages.empty()) << ReportedSteps(h.desktop).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"busy", "lock", "busy", "default", "path", "show", "hide", "unlock"}));
+  EXPECT_TRUE(h.picture.isNull());
 }
 
 TEST(GenerationRunTest, ANameInUseIsNeverTakenEvenAsADanglingLink) {
@@ -301,6 +367,7 @@
     WriteBytesToFile(bytes, h.folder / "template.xlt");
   }
   h.run(BudgetTexts::Sample());
+  ExpectCompleteRun(h, "run with the user's template");
   EXPECT_EQ(h.cell("A9"), Value(std::string("Our rings")));
   // The user's template copy is gone after the run.
   EXPECT_FALSE(fs::exists(h.folder / "template.xlt"));
@@ -313,13 +380,13 @@
   // Both names are planted as links to files in another folder.
   fs::create_symlink(elsewhere / "victim.xlt", h.folder / "template.xlt");
   fs::create_symlink(elsewhere / "victim.bmp", h.folder / "temp.bmp");
-  h.desktop.messages.clear();
-  h.run(BudgetTexts::Sample());
-  EXPECT_TRUE(h.desktop.messages.empty()) << ReportedSteps(h.desktop).join(QLatin1Char('\n')).toStdString();
+  h.run(BudgetTexts::Sample());
+  ExpectCompleteRun(h, "run with planted links");
   EXPECT_EQ(testing::ReadText(elsewhere / "victim.xlt"), "keep me");
   EXPECT_EQ(testing::ReadText(elsewhere / "victim.bmp"), "keep me too");
   // The run fell back to the embedded template, whose A9 label is "Engagement ring".
   EXPECT_EQ(h.cell("A9"), Value(std::string("Engagement ring")));
+  // The picture is this run's own: the first run's picture was dropped before it began.
   EXPECT_FALSE(h.picture.isNull());
 }
 
